The error lines for dropped stream input say too little. A malformed frame and valid JSON of the wrong kind are logged with the same message, and a message that fails while being applied is logged without its topic or action. Both lines should carry that detail, so that a log alone shows what went wrong.

The condition `ec || !value.is_object()` joins two different failures, and both end in the text "Stream frame dropped: not a JSON object" with the shortened frame. The parser has already put its reason into `ec`, but that reason is discarded. The shortened frame does not always make up for it: if a long frame is broken near its end, the logged part can look perfectly valid. The `catch` block has a similar gap. It logs "Stream message dropped" with `e.what()`, which says what was thrown but not which kind of message caused it.

I keep the wording of both messages as their beginning and append the detail, so a search for the present text still finds these lines. For a frame, the detail in parentheses is `ec.message()` when parsing failed, and otherwise the kind of JSON value that arrived. Splitting the condition into two branches with separate texts would repeat the logging call and the early return for no gain. For a failed message I add the topic and the action, but not the payload. `lError` also reaches the exception reporters by default, and an account's balances or orders do not belong there just to identify a message.

Take the frame `[1,2]`. Today it gives "Stream frame dropped: not a JSON object", and with the change the same text followed by " (array)". The cut-off frame `{"topic":"order"` gives the identical message today, but will end with the parser's own reason, probably "incomplete JSON". If applying an order message with action "insert" throws, the line changes from "Stream message dropped" to "Stream message dropped: topic order, action insert". The exception text stays in the second argument.

The action is logged as it was sent, and a missing or non-text action appears as "null". Both paths still return right after logging, so what is dropped does not change. A test should pin down that an array and a malformed frame produce different messages, that the shortened frame is still the error argument, and that a throwing message names its topic and action. A test that compares either full message exactly would need checking, though I expect matching on the beginning to be enough.

@@ -99,9 +99,15 @@
     const QByteArray utf8 = text.toUtf8();
     json::value value = json::parse(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), ec);
     if (ec || !value.is_object()) {
-        if (m_deps.log)
-            m_deps.log->lError(QStringLiteral("Stream frame dropped: not a JSON object"),
+        if (m_deps.log) {
+            // The parser's reason for malformed text, otherwise the kind of value that came instead
+            // of an object; the shortened frame alone may not show either.
+            const auto kind = json::to_string(value.kind());
+            const QString cause = ec ? QString::fromStdString(ec.message())
+                                     : QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
+            m_deps.log->lError(QStringLiteral("Stream frame dropped: not a JSON object (") + cause + QLatin1Char(')'),
                                shortened(text, kLoggedFrameChars));
+        }
         return;
     }
     saveStreamData(value.get_object());
@@ -162,8 +168,13 @@
             break;
         }
     } catch (const std::exception& e) {
+        // Names the message by topic and action only: error lines are also reported outside the
+        // app, so the account's data stays out of them.
         if (m_deps.log)
-            m_deps.log->lError(QStringLiteral("Stream message dropped"), QString::fromUtf8(e.what()));
+            m_deps.log->lError(QStringLiteral("Stream message dropped: topic ") + topicTypeName(*topic) +
+                                   QStringLiteral(", action ") +
+                                   textOf(message, "action").value_or(QStringLiteral("null")),
+                               QString::fromUtf8(e.what()));
         return;
     }
     // By now the state is up to date; an unmounted home only silences the signals. Without a home
